The failure check in CallsArriveWithTheirArguments and the final check in NoListBeforeTheMainWindowExists look only at the returned BOOL. A wrapper that never forwards its call, or a list made anew, can slip through. Both checks should also confirm which calls reached the list and that it was made once.

In CallsArriveWithTheirArguments the second round sets g_answer to E_FAIL and expects six FALSE answers. The comment there says that the failure comes from the calls themselves and not from creating the list, but nothing verifies it. FALSE is also what a wrapper answers when it has no taskbar list at all. The round therefore passes just as well if the list has been lost, or if a wrapper gives up before forwarding anything. NoListBeforeTheMainWindowExists ends in a similar way: once m_pMainWnd is set, it accepts TRUE without looking at g_created or at the log.

The recorder already holds the missing evidence, so I compare the log instead of adding new state to it. The expected sequence of the successful round gets a name, calls, and serves both rounds. I clear g_taskbarCalls between them so that entries from the first round cannot stand in for the second. I also check that g_created is 1 after the failing round. Checking g_created alone would be weaker, because a wrapper that returns early leaves that count untouched.

Suppose TaskbarUnregisterTab returned FALSE without forwarding whenever an earlier call had failed, and take a tab handle with the value 81. Under the present lines the failing round still yields six FALSE answers and passes. Under the new lines the log lacks "unregister 81" and the comparison fails. Likewise, if the list were dropped and made again during that round, g_created would be 2 and the test would now say so. In the main-window test, a TRUE answer must now come with g_created equal to 1 and exactly one register entry that carries both handles.

One point rests on code outside this test: the failing round expects "version 4" to appear again before the properties entry. The global data keeps only an ITaskbarList3 pointer, so TaskbarSetTabProperties probably asks for the fourth version on each call. That request does not depend on g_answer being S_OK either, since the properties entry could not otherwise be reached through the fourth version.

@@ -165,6 +165,9 @@
     EXPECT_EQ(g_created, 0);
     app.m_pMainWnd = &main;
     EXPECT_TRUE(globalData.TaskbarRegisterTab(tab, frame));
+    // The answer comes from a list made by this call, and only this call reached it.
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_taskbarCalls, std::vector<std::string>{"register " + Handle(tab) + " " + Handle(frame)});
 }
 
 TEST_F(KTGlobalDataTaskbar, CallsArriveWithTheirArguments)
@@ -174,13 +177,17 @@
     const std::string t = Handle(tab), f = Handle(frame);
     // "version 4" stands just before the properties entry: the five earlier calls do without the
     // fourth version.
-    EXPECT_EQ(g_taskbarCalls, (std::vector<std::string>{"register " + t + " " + f, "unregister " + t, "order " + t + " " + f,
-                                                 "active " + t + " " + f + " 0", "clip " + t + " 1,2,30,40",
-                                                 "version 4", "properties " + t + " 4"}));
+    const std::vector<std::string> calls{"register " + t + " " + f, "unregister " + t, "order " + t + " " + f,
+                                         "active " + t + " " + f + " 0", "clip " + t + " 1,2,30,40",
+                                         "version 4", "properties " + t + " 4"};
+    EXPECT_EQ(g_taskbarCalls, calls);
     // The list is already held here, so the failure comes from the calls themselves and not from
-    // creating it.
+    // creating it. A missing list answers FALSE too; the log and the count tell the two apart.
+    g_taskbarCalls.clear();
     g_answer = E_FAIL;
     EXPECT_EQ(CallAll(), std::vector<BOOL>(6, FALSE)) << "a failing call answers FALSE";
+    EXPECT_EQ(g_taskbarCalls, calls) << "the failing calls still reach the list";
+    EXPECT_EQ(g_created, 1) << "the list is kept when its calls fail";
 }
 
 }  // namespace
